When the keyboard focus is in the text field of an editable combo box and the user switches macro tabs, only the combo's id is remembered. Coming back puts the focus on the combo, but the caret position or marked text is lost, so the next keystroke can land in the wrong place or overwrite the value. A bolt-count edit already gets its selection back. Editable combo boxes on a page should do the same. Plain edits should still come back with their whole text selected, and drop-down lists should still just receive the focus.

The present `save` treats an editable combo box as a plain control. `focusedControlId` deliberately reports the combo instead of its inner edit, `save` stores that id with `kind = kControl`, and the bolt-count test then normally returns. No caret or selection is read for the combo, so the item has nothing to give back later.

The other half of the problem is in `restore`. In the `kControl` case it calls `SetFocus` on the control and then sends `EM_SETSEL` only if the window class is "Edit". The comment there says it directly: a combo box fails the class test and only gets the focus. On Windows, an editable combo that receives the focus normally selects its whole text, so a user who was typing in the middle of a value comes back to a fully marked field, and the next key replaces it.

Take a combo with id 1200 and the text "M20x60", with the caret after the third character. `EM_GETSEL` on its inner edit would return 0x00030003, but the present lines never ask for it. They store id 1200 and `kControl`, and restoring only sets the focus. With the new lines, `selStart` and `selEnd` both become 3, and restoring sends `EM_SETSEL` with 3 and 3 after the focus has moved, so the caret is back where it was.

With a marked range the effect is the same. If "200" is marked in "HEA200", the packed result is 0x00060003, which gives a start of 3 and an end of 6. Today that range is dropped at the moment of saving. Afterwards it is read by the same code as a bolt-count selection and applied again by the same code.

I keep `kControl` as the stored kind for a combo and do not store it as `kEditSelection`. Restoring a `kEditSelection` item goes through `design.getControlFromRes` and `getEditPtr`, and a combo that belongs to the page itself is probably unknown to the design. Looking the control up with `page->GetDlgItem(id)` works for any child of the page. The fields `selStart` and `selEnd` already exist in the item, so the header needs no new member, and code that looks at `kind` or `id` gets the same values for a combo as before.

To reach the inner edit I ask the combo for its child with id 1001, which is the id that the comment in `focusedControlId` already mentions. That number becomes a named constant. The lookup must start at the combo and not at the page, because the same comment warns that a page may give 1001 to its grid. I also check that the child has the class "Edit", so a different child with that id is not sent edit messages.

Keeping the result of `::GetFocus` from the time of saving would be an alternative, but it would store a window handle between the two calls. The comment at the top says that no window pointer is kept, and a page whose controls are created again would make such a handle stale. Looking up the combo by id and then its child by id keeps that rule in both directions. It does mean that `save` needs its page argument, which it ignores today. The callers in the macro page already pass `this` there.

An item is reused each time its tab is saved, so old values in `selStart` and `selEnd` need care. Suppose a tab was first saved on a bolt-count edit with the range 1 to 2, and is then saved on a combo. I set the range to 0 and -1 as soon as the kind is `kControl`, which means the whole text to `EM_SETSEL`. A drop-down list has no inner edit, so it keeps this neutral range, and an older range does not survive in the item.

For plain edits I leave the behaviour alone. They are still stored by id and still come back with the whole text selected, and `restore` passes 0 and -1 for them directly instead of the stored fields. That way an item whose kind was set to `kControl` without going through `save` still behaves as it does now. It also keeps the new behaviour limited to combos, where the whole selection is a side effect of the focus rather than something this code asks for.

The order inside `restore` matters. The selection has to be sent after `SetFocus`, because a combo marks its own text while it takes the focus and would overwrite a range that was set earlier. If the text has become shorter in the meantime, a Win32 edit limits the range to the text it has, so I add no length check of my own.

The bolt-count path keeps its rules. Its test still runs after the combo's selection has been read, so a control that qualifies as a bolt count ends as `kEditSelection` with the range of its own edit. The lookup of that edit stands twice today, once in `save` and once in `restore`, with the same null and handle checks. I move it into one helper, and I do the same for reading and for applying a selection, since the combo would otherwise need a further copy of each.

Two comments become false and have to follow. The one at the top describes three stored forms and calls the last a plain control id, while a combo now carries a selection as well. The one in the `kControl` case says that a combo only gets the focus. The comment in `focusedControlId` should refer to the constant, so that the number 1001 is explained in one place.

A test should focus an editable combo, set its inner edit to the range 3 to 6, save, move the focus and change the selection, then restore and expect 3 to 6 with the kind still `kControl`. A second case should save the same item on a bolt-count edit and then on a drop-down list, and expect that restoring only moves the focus. A plain edit should still have its whole text selected. It is also worth checking a page whose grid has id 1001, because there a lookup from the page instead of the combo would find the wrong window.

@@ -9,12 +9,50 @@
 namespace {
 
 // Remembers where the keyboard focus is on a page and puts it back later, with one item per tab
-// name. Saving sorts the focus into a grid cell, a bolt-count edit with its selection, or a plain
-// control id, and restoring switches on that stored kind. Controls are looked up again by id when
-// restoring, so no window pointer is kept between the two calls.
+// name. Saving sorts the focus into a grid cell, a bolt-count edit with its selection, or a control
+// id, to which an editable combo adds the selection of its inner edit. Restoring switches on that
+// stored kind. Controls are looked up again by id when restoring, so no window pointer is kept
+// between the two calls.
+
+// The id that Windows gives the inner edit of an editable combo box.
+const int kComboInnerEditId = 1001;
+
 bool isClass(HWND hwnd, const char* name)
 {
     return GetWndClassName(hwnd).equal(name, false);
+}
+
+// The live edit of a bolt-count control; null when the design has none for the id.
+CEdit* boltCountEdit(Trx_DlgDesignerData& design, int id)
+{
+    Trx_DesignerControl* control = design.getControlFromRes(id);
+    CEdit* edit = control ? control->getEditPtr(design.getDlgPtr()) : nullptr;
+    return edit && edit->GetSafeHwnd() ? edit : nullptr;
+}
+
+// The inner edit of an editable combo; null for a drop-down list and for any other control. The
+// search starts at the combo, because the page may use the same id for a control of its own.
+CWnd* comboInnerEdit(CWnd* control)
+{
+    if (!control || !isClass(control->GetSafeHwnd(), "ComboBox"))
+        return nullptr;
+    CWnd* edit = control->GetDlgItem(kComboInnerEditId);
+    return edit && isClass(edit->GetSafeHwnd(), "Edit") ? edit : nullptr;
+}
+
+void readSelection(CWnd& edit, int& start, int& end)
+{
+    // EM_GETSEL packs the start into the low word and the end into the high word of its result.
+    DWORD sel = static_cast<DWORD>(edit.SendMessage(EM_GETSEL, 0, 0));
+    start = LOWORD(sel);
+    end = HIWORD(sel);
+}
+
+// Selects the range and scrolls the caret into view; 0 to -1 is the whole text.
+void applySelection(CWnd& edit, int start, int end)
+{
+    edit.SendMessage(EM_SETSEL, start, end);
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -24,8 +62,9 @@
     HWND focus = ::GetFocus();
     if (!focus)
         return false;
-    // The focus inside an editable combo is its inner edit, whose id (1001)
-    // a page may also give its grid: the combo is what holds the focus.
+    // The focus inside an editable combo is its inner edit, whose id
+    // (kComboInnerEditId) a page may also give its grid: the combo is what
+    // holds the focus.
     HWND parent = ::GetParent(focus);
     if (parent && isClass(parent, "ComboBox"))
         focus = parent;
@@ -33,7 +72,7 @@
     return true;
 }
 
-void MacroTabFocusItem::save(CWnd*, Trx_DlgDesignerData& design, Trx_Spread& grid)
+void MacroTabFocusItem::save(CWnd* page, Trx_DlgDesignerData& design, Trx_Spread& grid)
 {
     // An item is reused at each save of its tab, so the kind is reset first. When nothing has the
     // focus, the early return then leaves kNothing, and an older id or cell still in the fields is
@@ -52,16 +91,21 @@
     // Set before the bolt-count checks, so that each early return below still leaves an item that
     // restores by id.
     kind = kControl;
+    // The whole text, unless a selection is read below: a reused item must not keep the range of
+    // the control that had the focus at an earlier save.
+    selStart = 0;
+    selEnd = -1;
+    // An editable combo stays a kControl item, found again through the page, and only adds the
+    // selection of its inner edit.
+    CWnd* comboEdit = comboInnerEdit(page ? page->GetDlgItem(focused) : nullptr);
+    if (comboEdit)
+        readSelection(*comboEdit, selStart, selEnd);
     if (!design.isTypeBoltCount(focused) || !design.isADynControl(focused))
         return;
-    Trx_DesignerControl* control = design.getControlFromRes(focused);
-    CEdit* edit = control ? control->getEditPtr(design.getDlgPtr()) : nullptr;
-    if (!edit || !edit->GetSafeHwnd())
+    CEdit* edit = boltCountEdit(design, focused);
+    if (!edit)
         return;
-    // EM_GETSEL packs the start into the low word and the end into the high word of its result.
-    DWORD sel = static_cast<DWORD>(edit->SendMessage(EM_GETSEL, 0, 0));
-    selStart = LOWORD(sel);
-    selEnd = HIWORD(sel);
+    readSelection(*edit, selStart, selEnd);
     kind = kEditSelection;
 }
 
@@ -69,13 +113,11 @@
 {
     switch (kind) {
         case kEditSelection: {
-            Trx_DesignerControl* control = design.getControlFromRes(id);
-            CEdit* edit = control ? control->getEditPtr(design.getDlgPtr()) : nullptr;
-            if (!edit || !edit->GetSafeHwnd())
+            CEdit* edit = boltCountEdit(design, id);
+            if (!edit)
                 return;
             edit->SetFocus();
-            edit->SendMessage(EM_SETSEL, selStart, selEnd);
-            edit->SendMessage(EM_SCROLLCARET, 0, 0);
+            applySelection(*edit, selStart, selEnd);
             break;
         }
         case kGridCell:
@@ -90,10 +132,12 @@
                 return;
             control->SetFocus();
             if (isClass(control->GetSafeHwnd(), "Edit")) {
-                // The range 0 to -1 selects the whole text, since no selection was stored for this
-                // kind. A combo box fails the class test and only gets the focus.
-                control->SendMessage(EM_SETSEL, 0, -1);
-                control->SendMessage(EM_SCROLLCARET, 0, 0);
+                // A plain edit is stored by its id alone, so its whole text is selected.
+                applySelection(*control, 0, -1);
+            } else if (CWnd* comboEdit = comboInnerEdit(control)) {
+                // Only after SetFocus, since an editable combo selects its whole text when it gets
+                // the focus. A drop-down list has no inner edit and only gets the focus.
+                applySelection(*comboEdit, selStart, selEnd);
             }
             break;
         }
